The tests for stepping back check a replay of the history (`Recorre`) by cycle numbers alone. A replay that visits the right cycles with wrong registers, memory or window contents would pass. Check the contents of the replayed moments against the first run: for the hand-made words, the fixed control units and the microprogrammable machine, and also after old blocks are dropped, after steps back and after the history is emptied. Also check that a replay leaves the live machine unchanged and shows its host nothing. Existing checks must stay as strict as they are.

`Recorre` promises to call back with the machine at every moment held, oldest first and the current one last, without touching the live simulation. The check in these tests records `s.NumCiclos()` at each visit and nothing else. The assertions then look at how many numbers were collected, at the first one against `PrimerCiclo()` and at the last one against `sim->NumCiclos()`. So the length and both ends of the sequence of cycles are pinned, while the machine handed to the callback is never examined.

This matters because the callback receives a whole `TSimuladorVelmo`, and whoever uses it will read registers, memory and window state from it. A concrete failure shows the gap. Suppose the replay reaches the current cycle with the right counter, but register A holds 7 where the live machine holds 3. Under the present lines `ciclos` has the right size, front and back, so the test passes. Comparing the full snapshot with the live one gives a non-empty difference text, and the test fails.

The step-back tests do compare contents, but through another path. They restore a moment into the live simulation and then take a snapshot of that simulation. A replay hands over the machine on which the moments are rebuilt, so anything that is right only after being put back into the live one would go unnoticed. The two paths probably share most of their code, but a test should not rest on that.

The material for a stronger check already exists. `Diferencias` compares two snapshots and returns an empty string when they match, and two tests keep a vector `ida` that starts with the opening and grows by one snapshot per cycle. In that layout the snapshot of cycle c sits at position c, because the opening is cycle 0. A visited machine can therefore be matched with its expected state by its own cycle number, with no extra bookkeeping.

I put the comparison in the fixture as `CompruebaRecorrido`, which takes the history and `ida`. The alternative is to write the callback out in each test, but the details are easy to get wrong once and then copy: where the numbering starts, where it must end, and what happens after a mismatch. A fixture member can also reach `sim` and `host`, which the checks on side effects need.

The helper starts its expected cycle at `h.PrimerCiclo()`, not at zero, so it also works once old blocks are gone. Each visit must have exactly the expected cycle number, must fall inside `ida`, and must match the snapshot there. The counter advances only after all three hold. When the replay is over, the counter must equal `sim->NumCiclos() + 1`, which rules out a replay that stops early, runs too far or visits nothing.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so the replay would carry on and report the same fault for every later moment. The callback therefore returns at once when the test already has a fatal failure. The first wrong cycle is what a maintainer needs to see, and its number is printed with the message. The return value of `Recorre` is asserted separately, since false means that the moments could not be rebuilt.

The helper also takes a snapshot of the live machine before the replay and compares it afterwards. It counts the host's message boxes and cycle ends on both sides too. Replayed cycles are meant to run silently, so both counts must stay equal. I do not compare trace lines: the boxes and the cycle ends are enough to show that a replayed cycle reached the live host.

The hand-made words are a valuable case, because their mnemonics deliberately disagree with their values and the texts have to be right as well as the numbers. I call the helper after the assertions that the run really changed those words and before any step back. At that point `ida` covers the opening and all 60 cycles, so the replay is checked both before and after the words are written. The loop that steps back stays as it is.

The control-unit test keeps just one snapshot today, `en37`, taken between a run of 37 cycles and a run of 20. I record every cycle of one 57-cycle run instead, and `ida[37]` takes the place of `en37` with the same final comparison. For `toptimizado`, for example, the first replay must go from cycle 0 to cycle 57 over 58 snapshots. After twenty steps back, a second replay must end at cycle 37, even though `ida` still holds the later snapshots. A history that kept undone cycles would fail there.

The microprogrammable machine gets the same call before its loop of steps back. It is the case where replayed cycles depend on answers from the host, namely the ALU options and the microprogram. A replay that used other choices would probably drift from the recorded run within a few instructions while its cycle numbers stayed perfect, which is exactly what the numeric check cannot detect.

Dropped blocks need a test of their own with moderate numbers. I run 400 cycles with at least 100 kept and an interval of 16, assert that `PrimerCiclo()` is above 0, and replay. Then come thirty cycles back and one instruction back, another replay, twenty cycles forward and a third one. The program is deterministic, so the cycles run again match the snapshots already in `ida`. Finally I step back as far as possible, where the replay must visit the oldest moment alone.

The long test on dropped blocks runs far more cycles, and keeping a full snapshot for each would cost a lot of memory, since a full copy with its texts takes some 30 KB. There I compare only the last visit in full, against a snapshot of the live machine. The same callback is used again after `Vacia()`: the history should then hold just the current moment, so `ciclos` must contain that one number and the contents must match. The existing assertions on size, front and back stay.

None of this changes what `Historia` has to do; it states in tests what the class already promises. The extra time is one replay per call plus a snapshot comparison per visited moment, over at most 113 or so moments where blocks are dropped and 151 in the longest complete run. One limit remains by design: `Diferencias` leaves breakpoints out because they belong to the user, so the replay checks say nothing about them.

@@ -111,6 +111,31 @@
         host.control = control;
         sim = std::make_unique<TSimuladorVelmo>(host, p.Guarda());
     }
+
+    // Replays everything `h` holds. `ida` has the snapshot of cycle c at position c, and each moment
+    // visited must match the one of its own cycle; the live machine and its host must not notice.
+    void CompruebaRecorrido(const Historia& h, const std::vector<Foto>& ida) {
+        const Foto viva = sim->TomaInstantanea();
+        const auto mensajes = host.mensajes.size();
+        const int fines = host.finesDeCiclo;
+        std::int64_t ciclo = h.PrimerCiclo();
+        const bool completo = h.Recorre([&](const TSimuladorVelmo& s) {
+            // One wrong moment is enough: the ones after it would only repeat the failure.
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_EQ(s.NumCiclos(), ciclo);
+            ASSERT_LT(static_cast<std::size_t>(ciclo), ida.size());
+            ASSERT_EQ(Diferencias(s.TomaInstantanea(), ida[static_cast<std::size_t>(ciclo)]), "") << ciclo;
+            ++ciclo;
+        });
+        ASSERT_TRUE(completo);
+        // The last moment visited is the current one.
+        EXPECT_EQ(ciclo, sim->NumCiclos() + 1);
+        EXPECT_EQ(Diferencias(sim->TomaInstantanea(), viva), "");
+        EXPECT_EQ(host.mensajes.size(), mensajes) << "a replayed cycle showed a box again";
+        EXPECT_EQ(host.finesDeCiclo, fines) << "a replayed cycle reached the live host";
+    }
 };
 
 TEST_F(PasoAtras, BackNCyclesGivesTheOpeningAndForwardRepeatsTheRun) {
@@ -178,6 +203,8 @@
     // texts that differ from the current ones.
     ASSERT_NE(ida.back().memoria.VectorReginst[21], ida.front().memoria.VectorReginst[21]);
     ASSERT_NE(ida.back().memoria.VectorReginst[23].cop, "MOV");
+    // A replay shows the texts of each moment too, before and after the words were written.
+    CompruebaRecorrido(h, ida);
     for (int i = 59; i >= 0; --i) {
         ASSERT_TRUE(h.RetrocedeCiclo());
         ASSERT_EQ(Diferencias(sim->TomaInstantanea(), ida[static_cast<std::size_t>(i)]), "") << i;
@@ -193,18 +220,19 @@
         SCOPED_TRACE(static_cast<int>(control));
         Abre(p, control);
         Historia h(*sim, host, 1000, 8);
-        for (int i = 0; i < 37; ++i) {
+        std::vector<Foto> ida{sim->TomaInstantanea()};
+        for (int i = 0; i < 57; ++i) {
             sim->EjecutaCiclo();
-        }
-        const Foto en37 = sim->TomaInstantanea();
-        for (int i = 0; i < 20; ++i) {
-            sim->EjecutaCiclo();
-        }
+            ida.push_back(sim->TomaInstantanea());
+        }
+        CompruebaRecorrido(h, ida);
         for (int i = 0; i < 20; ++i) {
             // Twenty steps back from cycle 57 must land on the snapshot taken at cycle 37.
             ASSERT_TRUE(h.RetrocedeCiclo());
         }
-        EXPECT_EQ(Diferencias(sim->TomaInstantanea(), en37), "");
+        EXPECT_EQ(Diferencias(sim->TomaInstantanea(), ida[37]), "");
+        // The twenty moments undone are no longer held, so the replay now ends at cycle 37.
+        CompruebaRecorrido(h, ida);
     }
 }
 
@@ -224,6 +252,8 @@
         sim->EjecutaCiclo();
         ida.push_back(sim->TomaInstantanea());
     }
+    // The silent copy must run the same microprogram with the same ALU choices.
+    CompruebaRecorrido(h, ida);
     // Checks every seventh cycle on the way down, stepping back until the cycle count reaches it.
     for (int i = 149; i >= 0; i -= 7) {
         while (sim->NumCiclos() > i) {
@@ -293,6 +323,35 @@
     EXPECT_GT(h.PrimerCiclo(), 0);
 }
 
+TEST_F(PasoAtras, AReplayGivesTheMomentsStillHeldAfterDropsAndStepsBack) {
+    Abre(ProgramaAleatorio(4));
+    Historia h(*sim, host, 100, 16);
+    std::vector<Foto> ida{sim->TomaInstantanea()};
+    for (int i = 0; i < 400; ++i) {
+        sim->EjecutaCiclo();
+        ida.push_back(sim->TomaInstantanea());
+    }
+    // The opening is gone, so the replay starts from a later snapshot.
+    ASSERT_GT(h.PrimerCiclo(), 0);
+    CompruebaRecorrido(h, ida);
+    // Steps back cut the end of the history.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(h.RetrocedeCiclo());
+    }
+    ASSERT_TRUE(h.RetrocedeInstruccion());
+    CompruebaRecorrido(h, ida);
+    // Going forward repeats the first run, so the same snapshots still hold.
+    for (int i = 0; i < 20; ++i) {
+        sim->EjecutaCiclo();
+    }
+    CompruebaRecorrido(h, ida);
+    // At the oldest moment the replay visits that one alone.
+    while (h.RetrocedeCiclo()) {
+    }
+    EXPECT_EQ(sim->NumCiclos(), h.PrimerCiclo());
+    CompruebaRecorrido(h, ida);
+}
+
 TEST_F(PasoAtras, BreakpointsStayAndTheWindowsAreToldToRepaint) {
     Abre(ProgramaAleatorio(7));
     Historia h(*sim, host, 1000, 16);
@@ -335,13 +394,26 @@
     std::vector<std::int32_t> ciclos;
     // Recorre replays from the oldest moment and calls back once per moment, CiclosAtras + 1 times
     // with the current one included.
-    ASSERT_TRUE(h.Recorre([&](const TSimuladorVelmo& s) { ciclos.push_back(s.NumCiclos()); }));
+    // No snapshot per cycle is kept in a run this long: the last visit is compared with the live machine.
+    const Foto viva = sim->TomaInstantanea();
+    std::string ultima;
+    const auto anota = [&](const TSimuladorVelmo& s) {
+        ciclos.push_back(s.NumCiclos());
+        ultima = Diferencias(s.TomaInstantanea(), viva);
+    };
+    ASSERT_TRUE(h.Recorre(anota));
+    EXPECT_EQ(ultima, "");
     ASSERT_EQ(ciclos.size(), static_cast<std::size_t>(h.CiclosAtras() + 1));
     EXPECT_EQ(ciclos.front(), h.PrimerCiclo());
     EXPECT_EQ(ciclos.back(), sim->NumCiclos());
     // Vacia leaves nothing to step back to.
     h.Vacia();
     EXPECT_EQ(h.CiclosAtras(), 0);
+    // The current moment is still held, so a replay visits it and no other.
+    ciclos.clear();
+    ASSERT_TRUE(h.Recorre(anota));
+    EXPECT_EQ(ciclos, std::vector<std::int32_t>{sim->NumCiclos()});
+    EXPECT_EQ(ultima, "");
     EXPECT_FALSE(h.RetrocedeCiclo());
 }
 
